The cipher tests run streams in place and over their whole length. The manager also promises to write into a separate destination and to process a given number of bytes from the stream's current position, yet no test here holds it to either promise. The missing-key test covers buffers alone. Please cover these stream uses for each registered cipher in every mode, including that the source and the bytes around a part stay as they were. Also check that a stream without a key raises the cipher's error and changes nothing, because a mistake there would damage stored data.

The round-trip test calls DecodeStream with nullptr as the destination and -1 as the size, and compares s.Bytes() first with asValue and then with plain. That exercises one combination of the stream arguments: in place, whole stream. The interface of TEncryptAlgo documents more. A DataSize that is not negative means that many bytes from the position of Source, and a Dest that is not null receives the result. The cause of the gap is simply that the existing calls keep both arguments fixed.

This matters because the two unused arguments decide where bytes land. Suppose an implementation ignored Dest and always wrote back into Source. The present comparisons would still succeed, because they hand over no destination. Likewise, an implementation that ignored a count of 5003 and processed the whole stream would go unnoticed, because -1 asks for the whole stream anyway. Both mistakes would alter bytes that the caller expects to keep.

For the separate destination I extend the existing round trip. After the in-place decode, s holds plain again and asValue is the known encoding, so both the input and the expected result are at hand. Encoding s into an empty stream must give asValue there while s still equals plain. Decoding that stream into a second empty one must give plain while the first still equals asValue. A size of -1 starts from the beginning of the source, so I do not need to reset any position first.

The part of a stream deserves a test of its own, because it needs different data and a different expectation. I take 8000 bytes and process 5003 of them from position 1001, so the part covers indexes 1001 to 6003. I build the expectation by copying plain and calling EncodeBuffer on just that range of the copy. One comparison of the full stream then checks three things: the part is encoded as one chain of its own, the bytes before it are unchanged, and the bytes after it are unchanged. If the count were ignored, the bytes at indexes 0 to 1000 would probably differ from the expectation, and the comparison would fail.

The numbers are chosen for their edges. The count is larger than 4096, so a first piece of 4096 bytes leaves 907, and the chain has to continue across that border. The count is also odd, so it cannot be a multiple of an even block size, and the block modes have to deal with a partial block at the end. In mode 4 that partial block is stored unchanged by design, and the buffer call does the same, so the comparison needs no special case. I set the position again before each operation, because nothing promises where an operation leaves it.

Comparing with EncodeBuffer is better than writing down fixed ciphertext. The manager restarts the chain after each operation, so a buffer call and a stream call over the same bytes must agree. Fixed bytes would test the ciphers themselves, whereas the subject here is how the stream arguments are handled. I also encode the same part into an empty destination, which must then hold exactly the 5003 encoded bytes and none of their neighbours.

The missing-key test ends by checking that eight zero bytes are still zero after the buffer call failed. I use the same eight bytes as a stream and expect EEncryptException from an in-place encode and from a decode into a destination. Afterwards the source must equal data and the destination must be empty. The cipher refuses before it writes anything, so both expectations follow from its contract. I check the exception type there and leave the exact text and the code 3 to the buffer case, which already pins them. The comment above the test has to mention streams as well.

I leave two cases out on purpose. A count that reaches past the end of the source has no documented result beyond the general stream errors, and a destination that already holds data raises the question of where writing starts. The interface does not state either clearly enough for a test to fix it. Everything I add follows from documented behaviour, so the engine itself needs no change.

@@ -50,6 +50,14 @@
             EXPECT_EQ(s.Bytes(), asValue) << name << " mode " << int(mode);
             mgr.DecodeStream(&s, nullptr, -1);
             EXPECT_EQ(s.Bytes(), plain) << name << " mode " << int(mode);
+            // With a destination the result goes there and the source keeps its bytes.
+            TMemoryStream encoded, decoded;
+            mgr.EncodeStream(&s, &encoded, -1);
+            EXPECT_EQ(encoded.Bytes(), asValue) << name << " mode " << int(mode);
+            EXPECT_EQ(s.Bytes(), plain) << name << " source, mode " << int(mode);
+            mgr.DecodeStream(&encoded, &decoded, -1);
+            EXPECT_EQ(decoded.Bytes(), plain) << name << " mode " << int(mode);
+            EXPECT_EQ(encoded.Bytes(), asValue) << name << " source, mode " << int(mode);
             // Values: one chain each, so equal values give equal outputs.
             const Bytes value = Random(13, 99);
             Bytes one(13), two(13);
@@ -60,6 +68,38 @@
             EXPECT_EQ(one, two) << name;
             mgr.DecodeBuffer(one.data(), one.data(), 13);
             EXPECT_EQ(one, value) << name << " mode " << int(mode);
+        }
+    }
+}
+
+// A part of a stream, from its position on, is one value of its own; the bytes around it stay.
+TEST_F(EncAlgoTest, StreamPartIsOneValueAndTheRestStays) {
+    // The part is longer than one 4096-byte piece, and its odd length leaves a partial block.
+    const std::int64_t start = 1001;
+    const std::int64_t count = 5003;
+    for (const char* name : kNames) {
+        for (std::uint8_t mode = 0; mode <= 4; ++mode) {
+            TEncryptMgr mgr(nullptr);
+            mgr.SetAlgoName(name);
+            mgr.SetMode(mode);
+            mgr.InitKey("pass");
+            const Bytes plain = Random(8000, mode);
+            Bytes expected = plain;
+            mgr.EncodeBuffer(plain.data() + start, expected.data() + start, count);
+            TMemoryStream s;
+            s.WriteBuffer(plain.data(), 8000);
+            s.SetPosition(start);
+            mgr.EncodeStream(&s, nullptr, count);
+            EXPECT_EQ(s.Bytes(), expected) << name << " mode " << int(mode);
+            s.SetPosition(start);
+            mgr.DecodeStream(&s, nullptr, count);
+            EXPECT_EQ(s.Bytes(), plain) << name << " decoded, mode " << int(mode);
+            // A destination receives the part alone.
+            TMemoryStream part;
+            s.SetPosition(start);
+            mgr.EncodeStream(&s, &part, count);
+            const auto first = expected.begin() + start;
+            EXPECT_EQ(part.Bytes(), Bytes(first, first + count)) << name << " mode " << int(mode);
         }
     }
 }
@@ -80,7 +120,7 @@
 }
 
 // Without InitKey the cipher's own EEncryptException reaches the caller unconverted, and the data
-// is left as it was.
+// is left as it was, for a buffer and for a stream, in place or with a destination.
 TEST_F(EncAlgoTest, WithoutKeyTheCipherErrorPassesUnchanged) {
     TEncryptMgr mgr(nullptr);
     mgr.SetAlgoName("Gost");
@@ -93,6 +133,12 @@
         EXPECT_EQ(e.ErrorCode, 3);
     }
     EXPECT_EQ(data, Bytes(8, 0));
+    TMemoryStream s, dest;
+    s.WriteBuffer(data.data(), 8);
+    EXPECT_THROW(mgr.EncodeStream(&s, nullptr, -1), EEncryptException);
+    EXPECT_THROW(mgr.DecodeStream(&s, &dest, -1), EEncryptException);
+    EXPECT_EQ(s.Bytes(), data);
+    EXPECT_TRUE(dest.Bytes().empty());
 }
 
 TEST_F(EncAlgoTest, SameNameKeepsKeyAndModeAndBadModeIsRefused) {
